The opening comment of these tests says that a job which is cancelled or fails changes no value of the project. For Write to Panel, the only unfinished case covered is the user's confirmed Cancel. A write the panel stops answering, a write dropped because the user leaves the panel, and a Cancel the user takes back are untested. Cover these three endings and show that the session's password stays as it was, also while the write is still running. A wrongly changed password matters because the panel then refuses later sessions.

The header comment makes a general claim: a job that is cancelled or fails changes no value, and only a completed write gives the session the password it wrote. The present cancellation test covers one way of not completing. It silences command 131, starts the write, presses the button of the Communication Status window, answers Yes and finds "1234" as the password. The word "fails" in the header has no test behind it.

The manager offers other ways for a write to stop. Its AbandonWrite ends a running write when the user leaves the panel, and it is documented to return true when a write was running. The link can also give up on a panel that never replies. Each of these probably runs through different code from the confirmed Cancel, so a password assigned on one of them would not be noticed by the existing test. There is also the user who presses the button and then answers No: the write should go on, and the password should still be the old one.

All these cases start from the same situation: the panel takes the panel image but never answers it. The cancellation test sets this up inline with "fault silence always cmd 131" followed by StartWrite. I move those two steps into a fixture function, StartUnansweredWrite, so that every new case begins at exactly the same point. Pressing the button and answering its question becomes PressCancel, which takes the message box button as its argument, because Yes and No are now both needed. The existing test uses both functions and keeps its order of events.

StartWrite itself has a gap. It returns once WriteRunning holds and command 131 has been requested at least once, but it says nothing about the password at that moment. Suppose the program assigned the level 2 password as it sent the image. Under the present lines StartWrite would pass, and the mistake would show only at the check after the cancellation. With the new lines, StartWrite expects "1234" as soon as the wait succeeds, so the same mistake is reported where it happens. The completed write calls StartWrite too, so it also has to show the old password while it is still running.

For the failing write I shorten the link's reply timeout to 1000 milliseconds with SetReplyTimeoutMs, as the addressable session fixture already does for a silent disconnection. The session is open by then, so Link() is the link the write uses. Waiting for the default timeout would need no extra call, but it would make the test as slow as that default. The wait for WriteRunning to become false allows 60000 milliseconds, because the link probably repeats a request before it gives up, and I do not want to depend on the number of repeats.

I deliberately do not check ErrorSeen in the failing case. The manager documents that flag for a step that throws, and a link that gives up probably reports through its result handler instead. Whether that sets the flag still has to be checked. The password check is enough to tell the outcomes apart: the fixture probably gives the level 2 password another value, so a write that had completed would not leave "1234".

In the No case, the question is answered synchronously, because AskYesNo returns a bool. When PressCancel(QMessageBox::No) returns, the answer has already been handled, and WriteRunning can be checked at once without a wait. The test then presses the button again with Yes and waits for ssIdle. This shows that an earlier No does not block a later cancellation, and it leaves no write running when the test ends.

For the abandoned write I call AbandonWrite directly instead of switching projects or panels through the window. Switching would bring in further questions and would replace the very panel whose password the test has to read. The call should return true, WriteRunning should be false immediately afterwards, and the password should be "1234". The session may still be open at that point; the simulator fixture's TearDown already disconnects any session that is not idle.

The final check is shared as ExpectThePasswordKept: the password is "1234", the panel saves, and the password is "1234" again. The cancellation test already checks the password and then saves, so it loses nothing, and it gains a check directly after the save. Clearing the fault and opening the next session stay in that test alone. After a failed or abandoned write, the state of the session is a separate question, and I do not want these cases to assert more about it than their subject requires.

@@ -1,5 +1,6 @@
 // A job that is cancelled or fails changes no value of the project, in the assembled program against
-// the panel simulator: only a write that completed gives the session the password it wrote.
+// the panel simulator: only a write that completed gives the session the password it wrote. A write
+// ends early by the user's Cancel, by a panel that stops answering, or by the user leaving the panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,26 @@
         Choose(QStringLiteral("TovraWriteToPanel"));
         ASSERT_TRUE(WaitUntil([&] { return Manager().WriteRunning() && RequestCount(131) >= 1; }))
             << StatusLog().toStdString();
+        EXPECT_EQ(Password(), QStringLiteral("1234")) << "while the write runs";
+    }
+    // A write that cannot go on: the panel takes the panel image but never answers it.
+    void StartUnansweredWrite()
+    {
+        ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd 131")));
+        ASSERT_NO_FATAL_FAILURE(StartWrite());
+    }
+    // The button of the Communication Status window, its question answered with Answer.
+    void PressCancel(QMessageBox::StandardButton Answer)
+    {
+        OnModalOf<QMessageBox>([Answer](QMessageBox *Question) { Question->button(Answer)->click(); });
+        QTest::mouseClick(GetCommStatusForm().MultiButton(), Qt::LeftButton);
+    }
+    // The session's password is as it was, and a save keeps it too.
+    void ExpectThePasswordKept()
+    {
+        EXPECT_EQ(Password(), QStringLiteral("1234"));
+        ASSERT_TRUE(Panel().Save());
+        EXPECT_EQ(Password(), QStringLiteral("1234"));
     }
 };
 
@@ -46,21 +67,46 @@
 // was refused.
 TEST_F(WriteToPanel, CancelledPartWayLeavesThePasswordAsItWas)
 {
-    // The panel takes the panel image but never answers it.
-    ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd 131")));
-    ASSERT_NO_FATAL_FAILURE(StartWrite());
-    // Cancel, Yes.
-    OnModalOf<QMessageBox>([](QMessageBox *Question) { Question->button(QMessageBox::Yes)->click(); });
-    QTest::mouseClick(GetCommStatusForm().MultiButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredWrite());
+    PressCancel(QMessageBox::Yes);
     ASSERT_TRUE(WaitUntil([&] { return StatusLog().contains(QStringLiteral("Write to Panel cancelled")); }, 30000))
         << StatusLog().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }, 30000));
-    EXPECT_EQ(Password(), QStringLiteral("1234"));
-    // What a save would write keeps it too, and the panel lets the next session in.
-    ASSERT_TRUE(Panel().Save());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePasswordKept());
+    // The panel lets the next session in.
     ASSERT_TRUE(Sim.Control(QStringLiteral("clear")));
     EXPECT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
     EXPECT_EQ(Password(), QStringLiteral("1234"));
+}
+
+TEST_F(WriteToPanel, CancelAnsweredNoGoesOnWithThePasswordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredWrite());
+    PressCancel(QMessageBox::No);
+    EXPECT_TRUE(Manager().WriteRunning()) << StatusLog().toStdString();
+    EXPECT_EQ(Password(), QStringLiteral("1234"));
+    // The user may still cancel it afterwards.
+    PressCancel(QMessageBox::Yes);
+    ASSERT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }, 30000))
+        << StatusLog().toStdString();
+    ExpectThePasswordKept();
+}
+
+TEST_F(WriteToPanel, FailedForWantOfAnAnswerLeavesThePasswordAsItWas)
+{
+    // The link gives up on the silent panel soon.
+    Manager().Link()->SetReplyTimeoutMs(1000);
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredWrite());
+    ASSERT_TRUE(WaitUntil([&] { return !Manager().WriteRunning(); }, 60000)) << StatusLog().toStdString();
+    ExpectThePasswordKept();
+}
+
+TEST_F(WriteToPanel, AbandonedWithItsPanelLeavesThePasswordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredWrite());
+    EXPECT_TRUE(Manager().AbandonWrite());
+    EXPECT_FALSE(Manager().WriteRunning());
+    ExpectThePasswordKept();
 }
 
 TEST_F(WriteToPanel, ACompletedWriteGivesTheSessionTheLevel2Password)
